The conversion tests for packed and float pixels repeat themselves. Two tests carry the same loop over a table of pixels, differing only in the conversion they call, and each colour check there spells out the same text rendering for both of its sides. This makes the expected values harder to read, and a change to how colours are compared has to be made in many places. Please state the comparison once and the table loop once. Every case and expected value must stay, and a failure must still show both colours' channels, plus the pixel or alpha where it is shown today.

The conversion checks all have one shape: `EXPECT_EQ(describe(actual), describe(expected))`. The interesting parts are the call being tested and the colour it should give, yet both are wrapped in a rendering call that is the same every time. In the float test this happens six times, in the grey test twice, and in the test that walks alpha from 1 to 255 once per iteration.

The two tests that use `ArgbCase` tables repeat more than that. Each loops over `cases`, builds a `QColor` from `c.red`, `c.green`, `c.blue` and `c.alpha`, compares it with the converted pixel, and streams the pixel in hex. The only real difference is that one calls `color_from_argb` and the other `color_from_premultiplied_argb`. The comment explaining why the pixel is streamed stands in only one of the loops, although it applies to both.

I split this into two helpers, because there are two separate repetitions. `same_channels` takes the actual and the expected colour and answers whether their `describe` texts agree. `expect_conversions` takes a conversion and a table, and holds the loop, the construction of the expected colour and the hex message. It belongs after `ArgbCase` in the anonymous namespace, since it needs that struct and nothing outside this test needs either helper.

`same_channels` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that false was not true, and the channel values would be lost from the failure output. With an `AssertionResult`, the failure carries the text "got ..., expected ..." with both rendered colours in it. The helper has to go on comparing `describe` texts and must not fall back on `QColor`'s own equality. That operator also looks at the colour spec and the finer stored values, so it would turn these into stricter checks than they are meant to be.

I considered a macro that expands to the present `EXPECT_EQ`. It would keep the failure wording exactly, but it adds a macro where a function does the job. I also considered putting the `EXPECT_EQ` inside a plain void function. Then every failure in the float and grey tests would point at the line inside that function, and with several checks in one test it would be harder to tell which one failed. With `EXPECT_TRUE(same_channels(...))` written in the test itself, those checks keep their own line numbers.

For the table tests the reported line does move into `expect_conversions`. I accept that, because the line never identified the case there: a loop reports the same line for all its entries. The streamed pixel is what names the case, and it stays, together with its comment. GoogleTest also prints the name of the running test, so it is still clear which conversion was being checked.

The conversion is passed as `QColor (*)(uint32_t)`. Both functions are declared as taking a `uint32_t` and returning a `QColor`, so their names can be passed directly. The table goes in as a reference to an array whose size is deduced, so the tests can keep their `const ArgbCase cases[]` declarations and no container or extra include is needed. A wrapper type or a parameterised test fixture would be more machinery than two tables justify.

As an example, take the entry `0x10FF2000`, which expects 255, 255, 0 and alpha 16. Today the loop builds `QColor(255, 255, 0, 16)`, renders it and the result of `color_from_premultiplied_argb`, and compares the two strings. Under the new lines `expect_conversions` builds the same `QColor` and passes both colours to `same_channels`, which compares the same two strings. If the green cap were broken, today's failure would list both strings as the unequal operands of `EXPECT_EQ`. The new one puts both into a single "got ..., expected ..." message, still followed by "pixel 0x10ff2000".

The grey check shows the same thing without a table. `color_from_grey(0xFFABCD42u)` should give 0x42, which is 66, in each colour channel with alpha 255. Both forms compare the text for that colour with the text for `QColor(0x42, 0x42, 0x42, 255)`, so the verdict is the same and only the wording of a failure differs.

The alpha walk keeps its own loop, because it computes its pixels instead of listing them and labels a failure with the alpha value. Forcing it through a table would only make it longer, so it takes `same_channels` alone. No new test is needed, since the checks themselves are what is being rearranged. What matters is that each input and expected value carries over unchanged, including the `0.3f` alpha in the case where the float product rounds above 1, and that the comments explaining the float cases stay next to the checks they describe.

@@ -32,6 +32,27 @@
     int red, green, blue, alpha;
 };
 
+// Compares two colours by what describe prints for them. A failure names both colours.
+testing::AssertionResult same_channels(const QColor& actual, const QColor& expected)
+{
+    const std::string actualText = describe(actual);
+    const std::string expectedText = describe(expected);
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actualText << ", expected " << expectedText;
+}
+
+// Checks one packed-pixel conversion against every entry of a table.
+template <std::size_t N>
+void expect_conversions(QColor (*convert)(uint32_t), const ArgbCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        const QColor expected(c.red, c.green, c.blue, c.alpha);
+        // The streamed hex pixel names the failing case, since the loop gives no index.
+        EXPECT_TRUE(same_channels(convert(c.pixel), expected)) << std::hex << "pixel 0x" << c.pixel;
+    }
+}
+
 } // namespace
 
 TEST(ColorUtils, FromArgbTakesChannelsFromTheirBytes)
@@ -41,12 +62,7 @@
         {0xFF102030u, 0x10, 0x20, 0x30, 255},
         {0x80FF0001u, 255, 0, 1, 128},
     };
-    for (const auto& c : cases) {
-        const QColor expected(c.red, c.green, c.blue, c.alpha);
-        // The streamed hex pixel names the failing case, since the loop gives no index.
-        EXPECT_EQ(describe(color_from_argb(c.pixel)), describe(expected))
-            << std::hex << "pixel 0x" << c.pixel;
-    }
+    expect_conversions(color_from_argb, cases);
 }
 
 TEST(ColorUtils, FromPremultipliedArgbDividesByAlpha)
@@ -59,11 +75,7 @@
         {0x0A0A0A0Au, 255, 255, 255, 10},
         {0x10FF2000u, 255, 255, 0, 16}, // channels above alpha are capped
     };
-    for (const auto& c : cases) {
-        const QColor expected(c.red, c.green, c.blue, c.alpha);
-        EXPECT_EQ(describe(color_from_premultiplied_argb(c.pixel)), describe(expected))
-            << std::hex << "pixel 0x" << c.pixel;
-    }
+    expect_conversions(color_from_premultiplied_argb, cases);
 }
 
 TEST(ColorUtils, FromPremultipliedArgbMakesEveryFullChannelWhite)
@@ -73,7 +85,7 @@
     for (uint32_t alpha = 1; alpha < 256; ++alpha) {
         // Copies alpha into all four bytes, for example 0x19 gives 0x19191919.
         const uint32_t pixel = alpha << 24 | alpha << 16 | alpha << 8 | alpha;
-        EXPECT_EQ(describe(color_from_premultiplied_argb(pixel)), describe(QColor(255, 255, 255, alpha)))
+        EXPECT_TRUE(same_channels(color_from_premultiplied_argb(pixel), QColor(255, 255, 255, alpha)))
             << "alpha " << alpha;
     }
 }
@@ -82,31 +94,31 @@
 {
     // Arguments come in blue, green, red, alpha order, so blue 0.0 and red 1.0 here become
     // fromRgbF(1.0, 0.5, 0.0).
-    EXPECT_EQ(describe(color_from_bgra_float(0.0f, 0.5f, 1.0f, 1.0f)),
-              describe(QColor::fromRgbF(1.0, 0.5, 0.0)));
-    EXPECT_EQ(describe(color_from_bgra_float(1.0f, 0.0f, 0.0f, 0.0f)),
-              describe(QColor::fromRgbF(0.0, 0.0, 1.0, 0.0)));
+    EXPECT_TRUE(same_channels(color_from_bgra_float(0.0f, 0.5f, 1.0f, 1.0f),
+                              QColor::fromRgbF(1.0, 0.5, 0.0)));
+    EXPECT_TRUE(same_channels(color_from_bgra_float(1.0f, 0.0f, 0.0f, 0.0f),
+                              QColor::fromRgbF(0.0, 0.0, 1.0, 0.0)));
 
     // Each colour channel is divided by alpha 0.5: blue 0.25 becomes 0.5, and green and red 0.5
     // become 1.0.
-    EXPECT_EQ(describe(color_from_premultiplied_bgra_float(0.25f, 0.5f, 0.5f, 0.5f)),
-              describe(QColor::fromRgbF(1.0, 1.0, 0.5, 0.5)));
+    EXPECT_TRUE(same_channels(color_from_premultiplied_bgra_float(0.25f, 0.5f, 0.5f, 0.5f),
+                              QColor::fromRgbF(1.0, 1.0, 0.5, 0.5)));
     // Zero alpha gives transparent black instead of a division by zero.
-    EXPECT_EQ(describe(color_from_premultiplied_bgra_float(0.7f, 0.7f, 0.7f, 0.0f)),
-              describe(QColor(0, 0, 0, 0)));
+    EXPECT_TRUE(same_channels(color_from_premultiplied_bgra_float(0.7f, 0.7f, 0.7f, 0.0f),
+                              QColor(0, 0, 0, 0)));
     // 0.3 * (1 / 0.3) rounds above 1 in float arithmetic.
-    EXPECT_EQ(describe(color_from_premultiplied_bgra_float(0.3f, 0.3f, 0.3f, 0.3f)),
-              describe(QColor::fromRgbF(1.0, 1.0, 1.0, 0.3f)));
+    EXPECT_TRUE(same_channels(color_from_premultiplied_bgra_float(0.3f, 0.3f, 0.3f, 0.3f),
+                              QColor::fromRgbF(1.0, 1.0, 1.0, 0.3f)));
     // Red 0.9 / 0.5 = 1.8 is capped at 1.0.
-    EXPECT_EQ(describe(color_from_premultiplied_bgra_float(0.0f, 0.0f, 0.9f, 0.5f)),
-              describe(QColor::fromRgbF(1.0, 0.0, 0.0, 0.5)));
+    EXPECT_TRUE(same_channels(color_from_premultiplied_bgra_float(0.0f, 0.0f, 0.9f, 0.5f),
+                              QColor::fromRgbF(1.0, 0.0, 0.0, 0.5)));
 }
 
 TEST(ColorUtils, FromGreyUsesTheLowestByte)
 {
     // Only the low byte 0x42 is used, and alpha is 255 here as well as for input 0.
-    EXPECT_EQ(describe(color_from_grey(0xFFABCD42u)), describe(QColor(0x42, 0x42, 0x42, 255)));
-    EXPECT_EQ(describe(color_from_grey(0u)), describe(QColor(0, 0, 0, 255)));
+    EXPECT_TRUE(same_channels(color_from_grey(0xFFABCD42u), QColor(0x42, 0x42, 0x42, 255)));
+    EXPECT_TRUE(same_channels(color_from_grey(0u), QColor(0, 0, 0, 255)));
 }
 
 TEST(ColorUtils, ToBgraKeepsChannelOrder)
